The deal tally trusts that every hand takes exactly three key reads, and nothing checks it. If a hand takes one more or one fewer, later hands are counted at the wrong moment, and the fairness figures go wrong without any error. The tally should hold each hand to the course it assumes: a full deck beforehand, five dealt cards that stand unchanged until Enter, five different cards afterwards, and three reads in all. A hand that departs from this should stop the tally with an error giving its number and what went wrong. Hands that run as expected must count as today.

`ReadKey` decides what a read means from `reads_++ % 3`, and `reads_` runs on across all hands. The comment beside it admits the weakness: one read more or less in any hand shifts the meaning of every read after it. Nothing in `TallyPlatform` notices the shift. The only check on a hand is the one on `again`, which says that the game goes on but nothing about how many keys the hand took.

Suppose the first hand came back after two reads. The second hand's bet prompt would then arrive with `reads_` at 2, so the `default` branch would run. It would count the freshly dealt card at position 0 in `first_replacement` and answer `'x'` to a prompt that wants a bet. With the new lines, the first hand itself fails in `EndHand`, because `reads_` is 2, and the error reads "hand 1 of the tally took 2 keys instead of three".

The opposite case is just as quiet. On a fourth read in the first hand, `3 % 3` is 0, so whatever stands in `Layout` is counted a second time as a deal, and the answer is `'1'`. The tally would then hold ten dealt cards for one hand. Now `reads_` restarts at 0 in `BeginHand`, and the fourth read reaches the `default` branch, which throws at the moment the game asks for the key.

Resetting the counter for each hand would be the smallest remedy, but it is not enough. It would keep one bad hand from spoiling the next, yet the bad hand would still be counted and nobody would learn of it. For a tally whose purpose is to judge whether the deal is fair, a wrong count that looks right is the worst outcome. So I reset the count and also insist on its value at the end of the hand.

The right number of reads does not prove that they saw the right cards, so I also check the table at each read. The first read keeps the five values in `dealt_`. The second, which answers Enter, requires the same five values in the same positions, because nothing should move between the bet and the discard. The third requires that none of the five cards then on the table was among those dealt. This follows from pressing Enter with nothing held: all five go, and the replacements come from the rest of the deck.

That last check matters for `first_replacement`. Today the third read counts `Layout[0]` whatever it is, so a card that had stayed on the table would pass as a draw. If card 10 were dealt at position 0 and still stood there at the third read, the present lines would add one to `first_replacement[10]`. The new ones throw with "kept or redrew the dealt card 10". I look at all five positions although only the first is counted, since a card kept at position 4 also means that the hand did not go as the tally supposes.

Counting moves out of `ReadKey` into `EndHand`. The reads only take notes, and the cells are raised together once `Play` has come back, `again` is true and the read count is right. The arithmetic is the same as before. If card 10 is dealt at position 3 and stood at place 7 before the shuffle, it still raises cell 53 of `by_card_and_position` and cell 38 of `by_place_before_and_position`. `hands` goes up in the same function, so the number of hands and the cells cannot drift apart.

The places need a check of their own. `place_of_` is kept from hand to hand, so a card missing from the deck when the places are noted would keep its place from an earlier hand, and `by_place_before_and_position` would be raised in the wrong cell. `BeginHand` therefore requires the walk over the deck to find 52 cards. The cards of a finished hand should all be back in the deck by then, since they are off every pile only while a hand is played.

An empty position in `Layout` is dereferenced today, which is undefined behaviour. As I now read the table in one helper, `ValuesOnTable`, the test for a null pointer costs one line there and covers the three reads alike. The error names the key and the position, which is more use to someone changing the game than a crash in the middle of a long run.

I throw `std::logic_error` because `TallyDeals` already does so when a hand ends the game, and these failures are of the same sort: the program breaks an assumption of the test. The existing check on `again` stays ahead of `EndHand` with its own text. The new errors go through `Stop`, which puts the hand number in front, taken as `tally_.hands + 1` because the current hand is not counted yet. Throwing out of `ReadKey` in the middle of a hand is something the game already has to survive, since a platform may throw `QuitRequested` there, and the game's destructor returns the cards still out on the table to the deck.

I considered telling the stages apart by the texts passed to `Tell`, which the blank table ignores at present. That would tie the tally to the wording and order of the prompts, which is more than it needs to know. The number of the read within the hand, together with what stands on the table, is enough. The keys sent stay `'1'`, 13 and `'x'`, and `Random` is not touched, so the same number source leads to the same hands.

The fairness test judges the result of `TallyDeals` for the plain deck, for a substitute deck and for a biased number source, and none of these should trip a check, because they affect which cards come up and not how a hand proceeds. Those calls cover the good path. What they should pin down is that the tally still returns the requested number of hands, with five dealt cards and one first replacement counted for each.

@@ -1,14 +1,16 @@
 /*
- * Plays whole hands through PokerGame::Play with all drawing left blank, and counts the cards at
+ * Plays whole hands through PokerGame::Play with all drawing left blank, and notes the cards at
  * the moments the game asks for a key. The platform acts as player and random source at once,
  * reading the game's Layout before it answers. TallyDeals notes the deck's order ahead of each
- * hand, so that dealt positions can be set against it.
+ * hand, so that dealt positions can be set against it, and counts the hand once it is over.
  */
 #include "tests/fairness/deal_tally.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "poker/poker_game.h"
@@ -45,40 +47,58 @@
   void Tell(const Message&, const Message&) override {}
 };
 
-// Three reads per hand: the bet, which sees the five dealt cards; Enter; the
-// key to go on, which sees the replacements.
+// Three reads per hand: the bet, which sees the five dealt cards; Enter, which must see the same
+// five; the key to go on, which must see five others. A hand that runs any other way stops the
+// tally with an error.
 class TallyPlatform : public Platform {
  public:
   TallyPlatform(check::NumberSource& numbers, DealTally& tally)
       : numbers_(numbers), tally_(tally) {}
   void Watch(const PokerGame& game) { game_ = &game; }
 
-  // Notes where each card stands before the hand's shuffle.
-  void NotePlaces() {
+  // Notes where each card stands before the hand's shuffle, and starts the count of its reads.
+  void BeginHand() {
     // Needs Watch to have been called, as game_ is null until then.
     int place = 0;
     for (NodeP n = game_->D->Cards.Firs(); n != nullptr; n = game_->D->Cards.Next(n)) {
       place_of_[static_cast<CardP>(n)->Value] = place++;
     }
+    // A card missing here would keep its place from an earlier hand.
+    if (place != 52) Stop("began with " + std::to_string(place) + " cards in the deck");
+    reads_ = 0;
+  }
+
+  // Counts the hand just played, from what its reads noted. To be called once Play has come back.
+  void EndHand() {
+    if (reads_ != 3) Stop("took " + std::to_string(reads_) + " keys instead of three");
+    for (int position = 0; position < 5; ++position) {
+      const std::uint16_t value = dealt_[position];
+      // Five cells per card: value 10 at position 3 goes to cell 53, and the last cell is 259.
+      ++tally_.by_card_and_position[value * 5 + position];
+      ++tally_.by_place_before_and_position[place_of_[value] * 5 + position];
+    }
+    ++tally_.first_replacement[replacements_[0]];
+    ++tally_.hands;
   }
 
   std::uint8_t ReadKey() override {
-    // The count is never reset, so every hand must take exactly three reads; one more or less
-    // would tally later hands at the wrong moment.
-    switch (reads_++ % 3) {
-      case 0:
-        for (int position = 0; position < 5; ++position) {
-          const std::uint16_t value = game_->Layout[position]->Value;
-          // Five cells per card: value 10 at position 3 goes to cell 53, and the last cell is 259.
-          ++tally_.by_card_and_position[value * 5 + position];
-          ++tally_.by_place_before_and_position[place_of_[value] * 5 + position];
+    switch (++reads_) {
+      case 1:
+        dealt_ = ValuesOnTable();
+        return '1';
+      case 2:
+        if (ValuesOnTable() != dealt_) Stop("changed the dealt cards before the discard");
+        return 13;
+      case 3:
+        replacements_ = ValuesOnTable();
+        for (const std::uint16_t value : replacements_) {
+          if (std::find(dealt_.begin(), dealt_.end(), value) != dealt_.end()) {
+            Stop("kept or redrew the dealt card " + std::to_string(value));
+          }
         }
-        return '1';
-      case 1:
-        return 13;
+        return 'x';
       default:
-        ++tally_.first_replacement[game_->Layout[0]->Value];
-        return 'x';
+        Stop("asked for a fourth key");
     }
   }
   void Sound(std::uint16_t) override {}
@@ -89,11 +109,35 @@
   void Randomize() override {}
 
  private:
+  using FiveValues = std::array<std::uint16_t, 5>;
+
+  // The hand in play is not counted yet, hence the 1.
+  [[noreturn]] void Stop(const std::string& what) const {
+    throw std::logic_error("hand " + std::to_string(tally_.hands + 1) + " of the tally " + what);
+  }
+
+  FiveValues ValuesOnTable() const {
+    FiveValues values{};
+    for (int position = 0; position < 5; ++position) {
+      const Card* card = game_->Layout[position];
+      if (card == nullptr) {
+        Stop("asked for key " + std::to_string(reads_) + " with no card at position " +
+             std::to_string(position));
+      }
+      values[position] = card->Value;
+    }
+    return values;
+  }
+
   check::NumberSource& numbers_;
   DealTally& tally_;
   const PokerGame* game_ = nullptr;
-  std::uint64_t reads_ = 0;
   std::array<int, 52> place_of_{};
+
+  // What the reads of the hand in play have noted.
+  int reads_ = 0;
+  FiveValues dealt_{};
+  FiveValues replacements_{};
 };
 
 }  // namespace
@@ -108,12 +152,12 @@
   platform.Watch(game);
   for (std::size_t hand = 0; hand < hands; ++hand) {
     game.Stake = 1000;  // never a bust, so every hand takes the same three keys
-    platform.NotePlaces();
+    platform.BeginHand();
     bool again = false;
     game.Play(again);
     // Stops with an error rather than return a tally of fewer hands than asked for.
     if (!again) throw std::logic_error("a hand of the tally ended the game");
-    ++tally.hands;
+    platform.EndHand();
   }
   return tally;
 }
